Some symbol keys only move forward through their values. The form of pedals, ornaments, fermatas, fingerings, breath marks, jump signs, bowings and single accidentals, the two cycling attributes of long lines, the character of a letter and the clef of a clef change can be overshot by one press. Getting back means going all the way round, and a letter cannot step back at all. `ChangeSymbol` should accept tags that step the other way: 82001, 84007, 85001, 89001, 91001, 92001, 94001, 96002, 97007 and 97008 (for 97000 and 97006), 98007, 99091 and 103001. Existing tags must behave exactly as now.

The values in question share one pattern: a key reads a byte of the first target, adds one and writes the result to all targets. `CycleAll` does this for a fixed range, `CycleForm` for the glyph forms of a kind, `ClefChange` along a fixed `order` array, and the last branch of `LetterChange` for the character in byte 7. None of the four has any notion of direction, so the previous value is reachable only by going round, and for a letter not even that way, because its branch stops at 255 instead of wrapping.

The cost is easy to see with numbers. Tag 97000 calls `CycleAll(targets, 7, 10)`, which has eleven values. A line standing at 4 that should be at 3 needs ten presses: six up to 10, one to 0, and three more to 3. For clefs it is worse, since `order` has sixteen entries and going back by one takes fifteen presses. The command records one undo entry per call, so this also fills the undo list with steps nobody wanted.

The interface is a numeric tag, and the header states that the thousands of a tag name the symbol kind it is made for. I therefore pick free numbers inside each kind's own thousand: 82001 beside 82000, 84007 after the 84001 to 84006 block, 103001 beside 103000, and so on. With that choice the header's description stays true as it stands, and the selection of targets by kind probably needs no new case, because it falls back on the thousands as well.

A tag is first checked by `KnownTag`. Its ranges list 82000 alone, 84000 to 84006 and 85000 alone, so 82001, 84007 and 85001 are refused today, and the other new numbers probably are too. I could widen a dozen ranges there and then add a dozen comparisons in `Apply`, but then each new number would stand in two places that have to agree, and the long condition in front of `CycleForm` would double in length.

Instead I keep one table, `StepBackTags`, which pairs each new tag with the forward tag it reverses. A small function, `ResolveStep`, turns any tag into the forward tag and a direction of 1 or -1, and any tag outside the table comes back unchanged with direction 1. `KnownTag` resolves the tag before looking at its ranges, so a backward tag is known exactly when its forward partner is. `Apply` resolves it once at the top, and all the comparisons below keep working on forward numbers.

Resolving early in `Apply` matters for correctness and not only for brevity. If 84007 reached the family switch as it is, it would be taken for one of the ornament's other odd-numbered keys, and 97007 would land in the final `else` of the line case and step byte 9 instead of byte 7. After resolution neither number exists below the first lines of the function.

The wrap rule itself goes into one helper, `NextInCycle(v, last, direction)`. Forward it gives 0 when `v >= last` and `v + 1` otherwise, which is the same condition as the present `next > last` test on `v + 1`. Backward it gives `last` when `v` is 0 or lies above `last`, and `v - 1` otherwise. The clause for values above `last` covers bytes read from a file that no key could have produced: forward they already go to 0, and backward they should enter the valid range at its upper end and not creep down through meaningless values.

`CycleAll` becomes a single call to that helper, with the direction defaulting to 1 so that a caller with nothing to reverse stays as it is. For the line at 4, tag 97000 still gives 5, while 97007 gives 3. From 0, 97000 gives 1 and 97007 gives 10. Tags 97006 and 98006 cycle byte 9 through 0 to 2, so 97008 and 98007 turn 0 into 2.

`CycleForm` needs more care. It reads the form of the first target and wraps it separately for each target, because the general tag 76000 can meet kinds with different numbers of forms. When a kind has no entry or no glyphs, `forms` is 0 and the present code always writes 0. Passing `forms - 1` straight to the helper would make `last` equal to -1, and a backward step would then store 255. I clamp `last` to at least 0, so such a kind gets 0 in both directions, and the forward result is unchanged for every count.

In `ClefChange` the cycle runs over places in `order`, not over the codes, since code 10 sits after 12. I turn the found iterator into an index and step that. A clef missing from `order` gives the end iterator, whose index is 16, one above the last place of 15. The helper then returns place 0 going forward, which is clef 0 as now, and place 15 going back. For clef 10, tag 103000 gives 13 as today and 103001 gives 12; from clef 0, 103001 gives 15. The loop that carries `next` into the following bars uses whatever value comes out, so a backward step is carried in the same way.

Letters are the one case without a wrap, and I keep it so. Forward, the branch writes only while the first letter is below 255, and I leave that bound alone. Backward I write only while the character is above `'!'`, the first one after the space, so stepping down cannot leave a letter that is blank on the page. A byte already below that point is not touched by 99091. At either bound nothing is written, so letters that differ from the first keep their own characters, as they already do at 255.

Undo should follow without extra work, but it is worth checking. The recording for clef changes probably goes by the thousands of the tag, so 103001 should get the same carried bars as 103000. The other new numbers probably fall through to the plain recording of the selection, which suffices because they write only to the selected elements. None of them should be mistaken for a tag that also writes to span partners or creates ends.

A test should pin a few properties. For each pair, forward followed by backward restores the byte from a value in the middle of the range, and the wrap at both ends gives the expected value. Clefs need 10 to 12 and 0 to 15 explicitly, with the header clef of the next bar following. A letter at `'!'` should stay there under 99091, and one at `'B'` should become `'A'`. A selection of two elements with different values should end with both at the stepped value of the first.

The existing expectation that 76102 changes nothing also keeps holding, because that number is not in the table and resolves to itself. What remains outside this change is binding physical keys to the new tags. The key command passes a tag straight to `ChangeSymbol`, so that is a matter of assigning the numbers there, and until it happens no present key behaves differently.

@@ -81,8 +81,49 @@
     }
 }
 
+// A tag that steps back through the values its forward tag steps through.
+struct TStepBackTag {
+    int32_t Back;
+    int32_t Forward;
+};
+
+// Each backward tag lies in the thousand of its kind, so that it is made for
+// the same elements as the forward one.
+constexpr std::array<TStepBackTag, 13> StepBackTags { {
+    { 82001, 82000 }, // form of a pedal
+    { 84007, 84000 }, // ... of an ornament
+    { 85001, 85000 }, // ... of a fermata
+    { 89001, 89000 }, // ... of a fingering
+    { 91001, 91000 }, // ... of a breath mark
+    { 92001, 92000 }, // ... of a jump sign
+    { 94001, 94000 }, // ... of a bowing
+    { 96002, 96000 }, // ... of a single accidental
+    { 97007, 97000 }, // long line, byte 7
+    { 97008, 97006 }, // long line, byte 9
+    { 98007, 98006 }, // the same, by the number of the line's end
+    { 99091, 99090 }, // character of a letter
+    { 103001, 103000 }, // clef
+} };
+
+// The change a tag asks for: the forward tag and the way to step, 1 to the
+// next value or -1 to the one before.
+struct TTagStep {
+    int32_t Tag;
+    int Direction;
+};
+
+TTagStep ResolveStep(int32_t tag)
+{
+    for (const TStepBackTag& s : StepBackTags)
+        if (s.Back == tag)
+            return { s.Forward, -1 };
+    return { tag, 1 };
+}
+
 bool KnownTag(int32_t tag)
 {
+    // A backward tag is known by the forward one.
+    tag = ResolveStep(tag).Tag;
     static const std::vector<std::pair<int32_t, int32_t>> ranges { { 1000, 1023 }, { 2001, 2002 }, { 70001, 70008 },
         { 70011, 70016 }, { 70019, 70019 }, { 72000, 72013 }, { 72022, 72027 }, { 74000, 74001 }, { 76000, 76008 },
         { 76013, 76013 }, { 76100, 76101 }, { 76103, 76103 }, { 82000, 82000 }, { 84000, 84006 }, { 85000, 85000 },
@@ -136,11 +177,20 @@
     PutAll(targets, n, next > low && next < high ? next : v);
 }
 
-// Byte n of the first target plus one, back to 0 above last.
-void CycleAll(const std::vector<TTarget>& targets, int n, int last)
-{
-    const int next = B(targets.front().E, n) + 1;
-    PutAll(targets, n, next > last ? 0 : next);
+// The value after v in 0..last for direction 1, the one before it for -1;
+// past either end the cycle goes on at the other. A value above last (from a
+// file) goes on at 0, or at last when stepping back.
+int NextInCycle(int v, int last, int direction)
+{
+    if (direction > 0)
+        return v >= last ? 0 : v + 1;
+    return v <= 0 || v > last ? last : v - 1;
+}
+
+// Byte n of the first target stepped through 0..last, written to all.
+void CycleAll(const std::vector<TTarget>& targets, int n, int last, int direction = 1)
+{
+    PutAll(targets, n, NextInCycle(B(targets.front().E, n), last, direction));
 }
 
 // --- undo scope ---------------------------------------------------------
@@ -390,13 +440,17 @@
     }
 }
 
-void CycleForm(const std::vector<TTarget>& targets)
-{
-    const int next = B(targets.front().E, 6) + 1;
+// The form of the first target stepped in the direction, wrapped for each
+// target by the number of forms its own kind has.
+void CycleForm(const std::vector<TTarget>& targets, int direction)
+{
+    const int form = B(targets.front().E, 6);
     for (const TTarget& t : targets) {
         const TSymbolKindInfo* info = SymbolKindInfo(GetElementKind(t.E));
         const int forms = info ? static_cast<int>(info->GlyphCodes.size()) : 0;
-        SetElementByte(t.E, 6, static_cast<uint8_t>(next >= forms ? 0 : next));
+        // A kind without forms gets form 0 either way.
+        const int last = std::max(0, forms - 1);
+        SetElementByte(t.E, 6, static_cast<uint8_t>(NextInCycle(form, last, direction)));
     }
 }
 
@@ -480,7 +534,7 @@
     PutAll(targets, 7, pattern);
 }
 
-void LetterChange(int32_t tag, const std::vector<TTarget>& targets)
+void LetterChange(int32_t tag, const std::vector<TTarget>& targets, int direction)
 {
     TScoreElement* first = targets.front().E;
     if (tag <= 99026) {
@@ -494,8 +548,13 @@
     } else if (tag <= 99083) {
         static constexpr std::array<uint8_t, 3> alignments { 1, 0, 2 };
         PutBitsAll(targets, 6, 3, alignments[static_cast<size_t>(tag - 99081)]);
-    } else if (B(first, 7) < 255) {
-        PutAll(targets, 7, B(first, 7) + 1);
+    } else {
+        // The next character up to 255, or the one before down to '!', the
+        // first after the space: a letter never steps back to a blank.
+        const int v = B(first, 7);
+        const bool inside = direction > 0 ? v < 255 : v > '!';
+        if (inside)
+            PutAll(targets, 7, v + direction);
     }
 }
 
@@ -520,11 +579,15 @@
             ApplyTimeSignatureFrom(voice, t.Bar->BarIndex + 1, B(t.E, 6), B(t.E, 7), B(t.E, 8), 0);
 }
 
-void ClefChange(const std::vector<TTarget>& targets)
+void ClefChange(const std::vector<TTarget>& targets, int direction)
 {
     static constexpr std::array<uint8_t, 16> order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13, 14, 15 };
     const auto at = std::find(order.begin(), order.end(), B(targets.front().E, 6));
-    const int next = at == order.end() || at + 1 == order.end() ? 0 : *(at + 1);
+    // A clef outside the order has the place behind the last, from which the
+    // cycle goes on at the first, or at the last when stepping back.
+    const int place = static_cast<int>(at - order.begin());
+    const int last = static_cast<int>(order.size()) - 1;
+    const int next = order[static_cast<size_t>(NextInCycle(place, last, direction))];
     PutAll(targets, 6, next);
     for (const TTarget& t : targets)
         if (TVoice* voice = VoiceOf(t))
@@ -617,8 +680,12 @@
     }
 }
 
-void Apply(int32_t tag, const std::vector<TTarget>& targets, TInputCommandResult& result)
-{
+void Apply(int32_t keyTag, const std::vector<TTarget>& targets, TInputCommandResult& result)
+{
+    // From here on only forward tags are told apart; the direction goes to
+    // the changes that can step back.
+    const TTagStep step = ResolveStep(keyTag);
+    const int32_t tag = step.Tag;
     const int family = tag / 1000;
     if (family == 1) {
         NoteChange(tag, targets);
@@ -635,7 +702,7 @@
     }
     if (tag == 76000 || tag == 82000 || tag == 84000 || tag == 85000 || tag == 89000 || tag == 91000
         || tag == 92000 || tag == 94000 || tag == 96000) {
-        CycleForm(targets);
+        CycleForm(targets, step.Direction);
         return;
     }
     switch (family) {
@@ -678,17 +745,17 @@
     case 97:
     case 98:
         if (tag == 97000) {
-            CycleAll(targets, 7, 10);
+            CycleAll(targets, 7, 10, step.Direction);
         } else if (tag <= 97005) {
             PutAll(targets, 8, tag - 97001);
             CopyToPartners(targets, KindLineStart, KindLineEnd, 0xFF, 8);
         } else {
-            CycleAll(targets, 9, 2);
+            CycleAll(targets, 9, 2, step.Direction);
         }
         break;
-    case 99: LetterChange(tag, targets); break;
+    case 99: LetterChange(tag, targets, step.Direction); break;
     case 102: TimeSignatureChange(tag, targets); break;
-    case 103: ClefChange(targets); break;
+    case 103: ClefChange(targets, step.Direction); break;
     case 104:
         KeyChange(tag, targets);
         result.Recompute = true;
